In the login window, acessar does two jobs at once. It builds and runs the query on `especialistas`, reading the result by column number, and it also decides on messages, on emptying the password box and on emitting loggedIn. The password box is emptied in two separate branches, and the query object lives until the slot ends, even while a message is up or loggedIn is being handled. Please separate the lookup from the window's decisions, state the emptying rule once, and have the query finished before either happens. Messages, their order and the emitted code must stay as they are.

acessar currently carries the whole login from top to bottom. It returns early when either box is empty, then creates a QSqlQuery, prepares a SELECT of `Codigo` and `Senha`, binds the user name, runs the query, checks the password and finally emits loggedIn. Someone who wants to know what the window does on a wrong password has to read past the SQL, and someone who wants to know which row is chosen has to find that inside a slot about boxes and messages.

The coupling also shows in how the result is used. The password check reads `q.value(1)` and the signal reads `q.value(0)`, several lines after the SELECT that gives those numbers their meaning. If the column order changed, both places would have to follow, and the compiler would not help. Reading the two columns right beside the SELECT, into members named after them, puts that dependency in one spot.

The second awkwardness is the duplicated `m_password->clear()`. One call sits in the wrong-password branch after the message, and the other sits just before the signal. The actual rule is simpler than the two branches suggest: once the password has been checked, the box is emptied whatever the answer was. An unknown user never gets that far, so the password box keeps its text in that case, and that has to remain true.

I put the lookup in a file-local function, findLogin, which takes the database and the user name and returns a small StoredLogin struct with found, codigo and senha. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the window except the database and the user name. An anonymous namespace keeps it out of the class interface. I use a plain found member rather than std::optional because I have not confirmed which language standard the project builds with, and one bool is enough here.

I keep the password check in acessar instead of moving it into the lookup. A combined function would need a result type with three outcomes, which the slot would then have to take apart again to choose the message. With only the lookup moved, the slot reads as a short sequence: find the row, report an unknown user, check the password, report a mismatch, empty the box, announce the login.

As an example, take a row whose `Usuario` is "user1" and whose `Codigo` is 7, with a password that matches. At present the query lands on the row, verifyPasswordHash accepts, the box is cleared and loggedIn goes out with 7. In the new form findLogin returns found as true and codigo as 7, accepted is true, the message is skipped, the box is cleared and loggedIn again goes out with 7. With a wrong password for the same user, both forms show "senha não corresponde" first, clear the box second and emit nothing.

For a name with no row, `q.next()` is false today and the slot shows "usuário inexistente" and returns. In the new form found keeps its default of false, so the same message appears and the slot returns before the clear is reached. A query that fails to execute takes the same path in both forms, because the new condition `q.exec() && q.next()` is exactly the negation of the present `!q.exec() || !q.next()`, including the short circuit that skips next after a failed exec. The comment saying that both cases give one message therefore stays correct where it is.

One difference does exist beneath the surface. Today q is a local of acessar, so it is still alive while the message is up and while slots connected directly to loggedIn run. In the new form it is destroyed when findLogin returns, and only copied values remain. That is the better arrangement, since handlers of loggedIn probably run their own queries on the same connection, and a finished lookup has no reason to stay active beside them. The copies are a qlonglong and a QString, so neither depends on the query afterwards.

The order around the signal needs care when the two clears become one. The clear has to come after the mismatch message, as it does today, and before loggedIn, so that a handler already finds the box empty. Testing accepted once before the clear and once after it gives both orders. Outside the slot nothing has to change: its signature and the signal stay as the class declares them, and loggedIn still carries especialistas.Codigo.

Tests should pin down the three outcomes through the window itself. An unknown user gives one message per call of acessar, leaves the password text in place and emits nothing; a wrong password gives its message and an empty box without a signal; a correct one gives an empty box and a single loggedIn with the row's code. It is also worth having two rows with the same `Usuario` and different `Nome` values, to confirm that the first by `Nome` is still used, and a slot on loggedIn that checks that the box is already empty.

@@ -2,7 +2,8 @@
  * Checks a user name and password against `especialistas` and, on a match, emits loggedIn with
  * that row's code. The Acessar button and Enter in either box lead to acessar, while Encerrar
  * quits the whole application. The password box is emptied after a wrong password and after a
- * successful login.
+ * successful login. findLogin reads the row for the user name, and acessar decides what the window
+ * does with it.
  */
 #include "core/frm_login.h"
 
@@ -16,10 +17,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The columns of one `especialistas` row that a login needs, and whether there was such a row.
+struct StoredLogin {
+    bool found = false;
+    qlonglong codigo = 0;
+    QString senha;
+};
+
+// Reads the row for the user name. found stays false both when the query fails and when no row has
+// that name. The query ends with this function, so it is not still active while a message is shown
+// or loggedIn is handled.
+StoredLogin findLogin(const QSqlDatabase &database, const QString &usuario)
+{
+    StoredLogin login;
+    QSqlQuery q(database);
+    // When several rows share the user name, the first by Nome is the one checked.
+    q.prepare(QStringLiteral("SELECT `Codigo`, `Senha` FROM `especialistas` WHERE `Usuario` = ? ORDER BY `Nome` LIMIT 1"));
+    q.addBindValue(usuario);
+    if (q.exec() && q.next()) {
+        login.found = true;
+        login.codigo = q.value(0).toLongLong();
+        login.senha = q.value(1).toString();
+    }
+    return login;
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -66,26 +98,22 @@
     // When either box is empty, nothing is queried and no message is shown.
     if (m_user->text().isEmpty() || m_password->text().isEmpty())
         return;
-    QSqlQuery q(m_dados.database());
-    // When several rows share the user name, the first by Nome is the one checked.
-    q.prepare(QStringLiteral("SELECT `Codigo`, `Senha` FROM `especialistas` WHERE `Usuario` = ? ORDER BY `Nome` LIMIT 1"));
-    q.addBindValue(m_user->text());
+    const StoredLogin login = findLogin(m_dados.database(), m_user->text());
     // A failed query and an unknown user both give the same message.
-    if (!q.exec() || !q.next()) {
+    if (!login.found) {
         m_dialogs.message(QStringLiteral("usuário inexistente"));
         return;
     }
     // The typed password is checked against the stored `Senha` value through verifyPasswordHash,
     // not compared as text.
-    if (!verifyPasswordHash(q.value(1).toString(), m_password->text())) {
+    const bool accepted = verifyPasswordHash(login.senha, m_password->text());
+    if (!accepted)
         m_dialogs.message(QStringLiteral("senha não corresponde"));
-        m_password->clear();
-        return;
-    }
-    // The password is cleared before the signal, so it does not stay in the box once the login has
-    // gone through.
+    // The box is emptied whichever way the check went, and before the signal, so the password does
+    // not stay in it once the login has gone through.
     m_password->clear();
-    Q_EMIT loggedIn(q.value(0).toLongLong());
+    if (accepted)
+        Q_EMIT loggedIn(login.codigo);
 }
 
 } // namespace quelvara
